Curvant programs can change a calibration object's target but have no way to take a change back, although the object keeps an undo state. Offer `CanUndo() As Integer` and `Undo()` on the class, leaving the positions of existing methods unchanged, so programs can offer undo.

`Gamma` already carries the whole mechanism: its public interface has `SaveUndo`, `Undo` and `CanUndo`, and it holds undo copies of the target curves, the white point and the target path. The method table that programs bind to ends with `SetWhitePointScale` and has no entry that leads to either `Undo` or `CanUndo`. Some table member, probably `SetTargetGammaExt`, already causes a snapshot to be saved, so the state exists but a program cannot use it.

Programs bind these methods by position, so the two new entries go after `SetWhitePointScale`, where they shift nothing. I prefer two methods to a single `Undo` that returns a result, because a program needs to know whether undo is possible before it enables a menu item, without changing anything. `CanUndo` passes on the 1 or 0 that `Gamma::CanUndo` derives from the red undo curve. `Undo` asks the same question first, so a call without a snapshot leaves the object alone, whatever `Gamma::Undo` would do with empty undo curves.

Today, looking up `CanUndo() As Integer` on a Curvant instance finds no such method. With the new entry, an object without a red undo curve answers 0 and one with it answers 1. An instance without a calibration object follows the usual path through `AnswerNoObject`: `CanUndo` answers -50 because its result is an integer, and `Undo` simply returns. A program should therefore compare with 1 and not just test for a nonzero value.

The comment at the top of the file gives the number of methods, so it has to go from 104 to 106. A test should pin down that `SetWhitePointScale` is still the 104th entry and that the new ones are 105th and 106th. It should also check that `Undo` on an object without a snapshot leaves the targets as they were, and that after a snapshot and a changed target it brings the saved target back. Whether `Gamma::Undo` also discards corrected curves still has to be checked, but that behaviour belongs to the model and not to this table.

@@ -1,5 +1,5 @@
 // The registered class Curvant: the calibration object's 19 properties, 28 constants
-// and 104 methods, in the order the programs bind them by position. Each member
+// and 106 methods, in the order the programs bind them by position. Each member
 // forwards to one operation of the instance's calibration object.
 
 #include "plugins/calibration/plugin/Registration.h"
@@ -936,6 +936,23 @@
          // for red lifts it again; the other two values are then not looked at.
          g->SetWhitePointScale(a[0].asInt32(), a[1].asInt32(), a[2].asInt32());
      }},
+    {"CanUndo() As Integer",
+     [](qplugin::Instance* self, qplugin::Value* a, int, qplugin::Value& r) {
+         Gamma* g = GammaOf(self);
+         if (!g)
+             return AnswerNoObject(r);
+         // 1 while the undo snapshot holds a red target curve, otherwise 0.
+         r.setInteger(g->CanUndo());
+     }},
+    {"Undo()",
+     [](qplugin::Instance* self, qplugin::Value* a, int, qplugin::Value& r) {
+         Gamma* g = GammaOf(self);
+         if (!g)
+             return AnswerNoObject(r);
+         // Without a snapshot to go back to, the call leaves the targets as they are.
+         if (g->CanUndo())
+             g->Undo();
+     }},
     };
 }
 
